Several PlayerPrefs tests promise more than they check. The failed-save test says the old file is kept, but it deletes that file itself and finally checks only that it once had content. A store that damaged its file on a full disk would still pass. Please make the tests for failed, skipped and missing saves look at the store's file itself, and check that a damaged file really leaves its place. Also cover a deleted key as a change worth saving. An injected file fault must not outlive the test that set it. The store's behaviour stays as it is.

The clearest fault is in FailedSaveThrowsKeepsOldFileAndMemory. It saves the value 1, reads the file into before, and then calls std::filesystem::remove on that same file to put a folder in its place. By the time Save throws, there is no old file left to keep. The last line expects before.has_value(), which only says that the first Save wrote something. Half of the test's name is therefore never tested.

A concrete case shows the gap. Suppose Save truncates the file, fails on the write, throws std::system_error and keeps its values in memory. With the present lines, the folder makes Save throw, GetInt gives 2, the later Save succeeds, and before holds the bytes from the first save, so the test passes. With the new lines, Save fails on a write while the file from the first save is still there. StoredBytes() then gives an empty string instead of the JSON holding 1, and the comparison with before fails.

The blocking folder cannot be adapted to show this, because it has to occupy the very path where the old file would be. The file layer already offers the right tool: FileFaults can make a chosen operation fail with an errno value while everything else runs. I let Write fail first and Rename second, both with ENOSPC. Those are the step before the new content is complete and the step that would put it in place. I match on the operation alone, because the path given to the injector may be that of the temporary file, and the test should not depend on that detail.

After each failure I clear the injector before looking at anything, so the checks read the real disk. Then three things must hold: the bytes equal before, no temporary file is left beside the store, and memory still holds 2. The second follows from the contract of WriteFileAtomically, which removes its temporary file when it throws. IsTemporaryFileName recognises those names, so the test does not have to spell out the pattern.

I keep the folder case after the injected ones. It is a real refusal by the file system rather than a simulated one, and it also covers the recovery, where a plain Save succeeds once the obstacle is gone. The value 2 now has to be set before the loop, so the folder part no longer sets it again. The check on before moves up and becomes an ASSERT, since comparing two absent files would prove nothing. In its old place at the end, I check that no temporary file remains after the whole sequence.

An injector is shared by the whole process, and TearDown does not remove it today. A test that stops at a failed ASSERT while an injector is set would pass the fault on to later tests, and one failure would then look like several. Calling FileFaults::Clear() first in TearDown ends that. Clearing when nothing is installed is harmless, so tests that clear the injector themselves need no change. A scoped guard object would also work, but the fixture already undoes the data path in the same place, so this is the smaller step.

UnsavedChangesAreNotOnDisk has a milder form of the same weakness. It sets a to 1, reloads and expects the key to be absent. If SetInt created a file holding an empty object, the reload would still find no a, and the test would pass although something had been written. Checking that no file exists before the Reload closes that case directly.

That test also starts from an empty folder only, while most real runs probably start with a file already there. So I save a as 1 and b as "saved", then set a to 2 and delete b without saving. The bytes must equal the saved ones, and after Reload the store must give 1 and "saved" again. If DeleteKey wrote through to disk, the present lines would not notice it, whereas the new ones fail on the comparison and on b.

For SaveIfChanged, the present lines trust the return value of the second call. A version that returned false but still wrote the file would pass, because it would write the same content. To tell the two apart, I put a different JSON object, {"marker":1}, in the file once the store is loaded, call SaveIfChanged with nothing changed, and expect the marker bytes to be untouched. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system and could miss a quick rewrite.

The same test then deletes soundOffKeyName. The documented rule is that a value set or deleted since the last Save counts as a change, and the lines around this place do not exercise a delete. SaveIfChanged must return true once and then false. After a Reload neither soundOffKeyName nor marker may exist, because a save writes the whole store from memory. I delete a key that is present, as the rule is less clear about deleting an absent one, and I do not want to pin that by accident.

In the damaged-file loop, the side copy is compared with the original bytes, but nothing says that the damaged file has left its own path. A copy instead of a move would satisfy those lines. After each damaged input, such as [1,2], I therefore expect no file at FilePath() and no ReadFailure(). The second check matters because a damaged store may be saved over, while an unreadable one may not.

Two small helpers in the fixture, StoredBytes and TemporaryFileCount, keep these checks short. The new code names std::optional, std::string and std::filesystem, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the documented contracts of the store and the file layer. The one point worth confirming when the tests run is that the atomic write consults the injector for its rename as well as for its writes, which the list of operations strongly suggests.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,10 +36,23 @@
     PlayerPrefs::Reload();
   }
   void TearDown() override {
+    // The injector is shared by the whole process, and a failed ASSERT can leave a test before it
+    // clears its own.
+    engine::FileFaults::Clear();
     // The path goes back before Reload, or the store would stay tied to the folder that dir_
     // removes when the fixture is destroyed.
     engine::DataPaths::SetPersistentDataPath(previous_);
     PlayerPrefs::Reload();
+  }
+  // The bytes of the store's file as they are on disk, or nothing when it cannot be read.
+  static std::optional<std::string> StoredBytes() { return engine::ReadWholeFile(PlayerPrefs::FilePath()); }
+  // How many temporary files of a save lie beside the store's file.
+  static int TemporaryFileCount() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(PlayerPrefs::FilePath().parent_path())) {
+      if (engine::IsTemporaryFileName(entry.path().filename().string())) ++count;
+    }
+    return count;
   }
   testing_support::ScopedTempDir dir_;
   std::filesystem::path previous_;
@@ -58,8 +74,21 @@
 
 TEST_F(PlayerPrefsTest, UnsavedChangesAreNotOnDisk) {
   PlayerPrefs::SetInt("a", 1);
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath())) << "no file before the first Save";
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  // Once there is a saved file, a later set or delete leaves its bytes alone until the next Save.
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("b", "saved");
+  PlayerPrefs::Save();
+  const auto saved = StoredBytes();
+  ASSERT_TRUE(saved.has_value());
+  PlayerPrefs::SetInt("a", 2);
+  PlayerPrefs::DeleteKey("b");
+  EXPECT_EQ(StoredBytes(), saved);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a", 0), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("b", "none"), "saved");
 }
 
 TEST_F(PlayerPrefsTest, KindsAndDefaults) {
@@ -92,6 +121,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(engine::ReadWholeFile(*copy), bytes) << "what it held can still be recovered";
     EXPECT_FALSE(PlayerPrefs::TakeSideCopy()) << "told once";
+    EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath())) << "moved aside, not copied";
+    EXPECT_FALSE(PlayerPrefs::ReadFailure()) << "damaged is not the same as unreadable";
   }
   EXPECT_EQ(engine::ListSideCopies(PlayerPrefs::FilePath().parent_path()).size(), damaged.size()) << "none replaced";
   PlayerPrefs::SetInt("kCountPromReview", 2);
@@ -134,6 +165,19 @@
   EXPECT_FALSE(PlayerPrefs::SaveIfChanged());
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("soundOffKeyName", 1), 0);
+  // A needless save would write the store's own content over these bytes, so they show that a call
+  // that returns false leaves the file alone.
+  const std::string marker = R"({"marker":1})";
+  engine::WriteFileAtomically(PlayerPrefs::FilePath(), marker);
+  EXPECT_FALSE(PlayerPrefs::SaveIfChanged());
+  EXPECT_EQ(StoredBytes(), marker);
+  // Deleting a stored key is a change as well.
+  PlayerPrefs::DeleteKey("soundOffKeyName");
+  EXPECT_TRUE(PlayerPrefs::SaveIfChanged());
+  EXPECT_FALSE(PlayerPrefs::SaveIfChanged());
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("soundOffKeyName"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("marker")) << "a save writes the whole store";
 }
 
 TEST_F(PlayerPrefsTest, ValuesOfOtherKindsInTheFileAreIgnored) {
@@ -150,11 +194,24 @@
 TEST_F(PlayerPrefsTest, FailedSaveThrowsKeepsOldFileAndMemory) {
   PlayerPrefs::SetInt("kFirstTimeAccessKey", 1);
   PlayerPrefs::Save();
-  const auto before = engine::ReadWholeFile(PlayerPrefs::FilePath());
+  const auto before = StoredBytes();
+  ASSERT_TRUE(before.has_value());
+  PlayerPrefs::SetInt("kFirstTimeAccessKey", 2);
+  // The save fails while the new content is written, then while it is put in place. The old file
+  // is there both times and must come through unchanged.
+  for (const auto failing : {engine::FileOperation::Write, engine::FileOperation::Rename}) {
+    engine::FileFaults::Set([failing](engine::FileOperation op, const std::filesystem::path&) {
+      return op == failing ? ENOSPC : 0;
+    });
+    EXPECT_THROW(PlayerPrefs::Save(), std::system_error);
+    engine::FileFaults::Clear();
+    EXPECT_EQ(StoredBytes(), before) << "operation " << static_cast<int>(failing);
+    EXPECT_EQ(TemporaryFileCount(), 0) << "operation " << static_cast<int>(failing);
+    EXPECT_EQ(PlayerPrefs::GetInt("kFirstTimeAccessKey", 0), 2);
+  }
   // A folder where the store's file should go cannot be replaced by a file.
   std::filesystem::remove(PlayerPrefs::FilePath());
   std::filesystem::create_directories(PlayerPrefs::FilePath() / "blocker");
-  PlayerPrefs::SetInt("kFirstTimeAccessKey", 2);
   EXPECT_THROW(PlayerPrefs::Save(), std::system_error);
   // Memory still holds 2 after the throw, so once the folder is gone a plain Save writes it
   // without setting it again.
@@ -163,7 +220,7 @@
   PlayerPrefs::Save();
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("kFirstTimeAccessKey", 0), 2);
-  EXPECT_TRUE(before.has_value());
+  EXPECT_EQ(TemporaryFileCount(), 0);
 }
 
 }  // namespace
